The device test program can only show the watchdog firing during start-up. When a test asks for it, the first boot arms the watchdog and then spins, before the main loop is reached. So it never shows a watchdog that is kept from firing, or one that fires while the timer interrupt and IDLE are in use. A test should be able to have the first boot feed the watchdog from the main loop up to a chosen tick, then let it run out. The next boot should report the fed run on the console and count its ticks from zero. Runs that do not ask for this must behave as they do today.

The program has one watchdog scenario today. If `watchdog_test` is set and `boots` is 1, `main` loads 1000 into `WTDAT` and `WTCNT`, starts the watchdog through `WTCON`, and enters an empty `for (;;)`. Nothing writes `WTCNT` again, so the only possible outcome is a reset. That proves the time-out path, but a model that ignored a write to `WTCNT` while the watchdog is running would pass just as well.

The second gap is the moment of the reset. The spin comes right after the `boot` line, so the main loop, with its IDLE request through `CLKCON`, never runs with the watchdog armed. Whether the watchdog keeps counting while the core idles, and whether a reset out of that state gives a clean second boot, are questions this program cannot ask. Both are interactions between devices, which is what the program is for.

I want a run in which the watchdog is armed, the main loop feeds it for a while, and then the feeding stops while everything else carries on. A test selects it with a new global, `watchdog_fed_ticks`, in the same way that it sets `watchdog_test`. The value is the last tick at which the loop feeds, so one variable is both the switch and the length of the run. Zero means off, and zero is what an untouched variable should hold, since the comment on `boots` says that the loader zeroes that one once.

Feeding belongs in the main loop. The timer interrupt is tempting because it runs at 1 kHz anyway, but an interrupt handler that feeds says nothing about whether the main loop is alive. Here the loop feeds once per wake-up, straight after the IDLE write, so each feed also shows that the core came out of IDLE. When the feeding ends, the loop goes on idling and printing its tick lines, and the reset therefore lands in a system that is working normally.

The timing leaves a comfortable margin. The existing comment gives the watchdog clock as 1/16 of 1 MHz, which is 62.5 kHz, so 1000 counts last 16 ms, or about 16 ticks at 1 kHz. A feed per tick comes far sooner than that. The longest pause in the loop is a tick line such as `tick 10`, which is 8 characters with its newline. At the 115200 baud set in `main`, that takes roughly 0.7 ms, well under the time-out.

Take `watchdog_fed_ticks` set to 30 as an example. Under the present lines nothing reads such a request, so the first boot never arms the watchdog and just prints a line every ten ticks. Under the new lines the watchdog starts before the loop, is fed up to tick 30, and runs out about 16 ticks later, near tick 46. The console shows tick lines up to `tick 40`, then `boot 2`, then a line close to `fed 30 last 30 reset 46`.

The second boot needs care because these globals survive a watchdog reset, while `shown` is a local that starts again at 0. In the example `ticks` would still be about 46 on the second boot, so the loop would print `tick 10` through `tick 40` on its first few passes without waiting for ten ticks each time. `report_fed_run` therefore saves the old value in `ticks_at_reset` and sets `ticks` to 0. It runs just after the `boot` line, before `irq_on` is called, so no timer interrupt should be counting at that point.

I make that report conditional on `boots == 2 && feeds`, because `feeds` is nonzero only if the first boot really fed the watchdog. If a test sets both requests, `watchdog_test` wins: its spin comes first and the loop is not reached. The second boot then finds `feeds` at 0 and prints no misleading report. For a run with neither request, the console text and `ticks` stay as they are, and the loop only gains a check that fails.

Inside the loop there are two small traps. The limit is copied into `feed_until` before the loop, and only on the first boot, so the second boot does not feed a watchdog that it has not started. The check also tests `feed_until` itself, because `now <= feed_until` alone would be true for a tick of 0 when the limit is 0. I read `ticks` once into `now`, so that an interrupt between the comparison and the record cannot make `last_feed` exceed the limit.

Besides the number of feeds, I record `lowest_wtcnt`, the smallest count found just before a feed. About 62 counts pass per tick, so it should settle somewhat below 1000, around 937 in a steady run. If it stayed at 1000, the watchdog would not be counting during IDLE and the survival of the fed stretch would prove nothing. It starts at the full count, since a zeroed variable could never go lower.

The old scenario and the new one need the same three register writes, so I put them in `watchdog_start` and give the count and the control word names. The values are unchanged, so the spin case still arms the watchdog with 1000 in both registers and the same `WTCON` bits. I considered giving the fed run its own shorter time-out, but a single setting keeps the two scenarios comparable.

A host test should choose a limit well above 16, such as 30, because only then does surviving up to the limit depend on the feeding. It should pin that `boots` reaches 2, that `last_feed` is at or just under the limit, that `ticks_at_reset` is roughly 16 beyond it, and that `lowest_wtcnt` lies between 0 and 1000. Exact equality on `feeds` would be too strict, since a tick that arrives while a line is being printed may cost one feed. With a limit far beyond the simulated time, `boots` should stay at 1.

@@ -1,7 +1,8 @@
 // A small program on the chip's devices, for the model's tests: PLL to
 // 64 MHz, the console, a 1 kHz timer interrupt through the vectored
 // controller, IDLE between interrupts, and (when the test asks) a watchdog
-// reset.
+// reset: either at once, or after a run in which the main loop feeds the
+// watchdog up to a chosen tick and then stops.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t*)(a))
@@ -32,11 +33,21 @@
 #define BIT_TIMER0 (1u << 13)
 #define BIT_GLOBAL (1u << 26)
 #define CLKCON_IDLE (1u << 2)
+#define WTCON_RUN ((63u << 8) | (1u << 5) | 1u)  // 1/16 of 1 MHz, reset on time-out
+#define WATCHDOG_COUNT 1000u                     // 16 ms: about 16 ticks
 
 volatile uint32_t boots;  // survives a watchdog reset (the loader zeroes it once)
 volatile uint32_t ticks;
 volatile uint32_t watchdog_test;  // set by a test: the first boot ends in a watchdog reset
 volatile uint32_t loops_in_main;  // main loop passes: few, since the core idles
+
+// A fed run. Like boots, these survive the watchdog reset that ends it.
+volatile uint32_t watchdog_fed_ticks;  // set by a test: the first boot feeds up to this tick
+                                       // (0: no fed run; watchdog_test goes first)
+volatile uint32_t feeds;               // times the main loop fed the watchdog
+volatile uint32_t last_feed;           // the tick of the last feed
+volatile uint32_t lowest_wtcnt;        // the lowest count found when feeding
+volatile uint32_t ticks_at_reset;      // how far ticks got before the reset
 
 static void put(char c) {
     while (!(UTRSTAT0 & 2)) {
@@ -68,6 +79,36 @@
     __asm__ volatile("mrs %0, cpsr\n bic %0, %0, #0x80\n msr cpsr_c, %0" : "=r"(psr));
 }
 
+static void watchdog_start(void) {
+    WTDAT = WATCHDOG_COUNT;
+    WTCNT = WATCHDOG_COUNT;
+    WTCON = WTCON_RUN;
+}
+
+// Called from the main loop, not from the timer interrupt: a feed then shows
+// that the core came out of IDLE and the loop is alive.
+static void watchdog_feed(uint32_t now) {
+    uint32_t left = WTCNT;
+    WTCNT = WATCHDOG_COUNT;
+    if (left < lowest_wtcnt) lowest_wtcnt = left;
+    last_feed = now;
+    feeds++;
+}
+
+// On the boot after a fed run: tell how it went, and count ticks from zero
+// again, as the main loop does with the ticks it has shown.
+static void report_fed_run(void) {
+    ticks_at_reset = ticks;
+    ticks = 0;
+    puts_("fed ");
+    putnum(feeds);
+    puts_(" last ");
+    putnum(last_feed);
+    puts_(" reset ");
+    putnum(ticks_at_reset);
+    put('\n');
+}
+
 int main(void) {
     boots++;
     PLLCON = 0x38021;  // 64 MHz
@@ -79,11 +120,10 @@
     puts_("boot ");
     putnum(boots);
     put('\n');
+    if (boots == 2 && feeds) report_fed_run();
 
     if (watchdog_test && boots == 1) {
-        WTDAT = 1000;
-        WTCNT = 1000;
-        WTCON = (63u << 8) | (1u << 5) | 1u;  // 1/16 of 1 MHz, reset on time-out
+        watchdog_start();
         for (;;) {
         }
     }
@@ -101,10 +141,20 @@
     INTMSK = ~(BIT_GLOBAL | BIT_TIMER0);
     irq_on();
 
+    uint32_t feed_until = 0;  // 0: the watchdog is not ours to feed
+    if (watchdog_fed_ticks && boots == 1) {
+        feed_until = watchdog_fed_ticks;
+        lowest_wtcnt = WATCHDOG_COUNT;
+        watchdog_start();
+    }
+
     uint32_t shown = 0;
     for (;;) {
         loops_in_main++;
         CLKCON = 0x7ff8 | CLKCON_IDLE;
+        // Past feed_until the loop goes on as before, and the watchdog runs out.
+        uint32_t now = ticks;
+        if (feed_until && now <= feed_until) watchdog_feed(now);
         if (ticks >= shown + 10) {
             shown += 10;
             puts_("tick ");
